The miss proposal tells its reviewer that BIOS PCs belong in bios/gba_bios.toml and cart PCs in the game's game.toml, then lists the entries of both in one unbroken sequence. PCs in RAM or in unmapped memory sit among them with no remark at all. Please arrange the proposal by memory range: a short overview at the top with counts per range, then a heading over each group that names its destination, or says there is none. The entries and their order must stay as they are, and a proposal without misses must read as it does today.

The header of the proposal ends with an instruction: BIOS PCs, meaning those below 0x4000, belong in bios/gba_bios.toml, and cart PCs belong in the game's game.toml. After the identity lines, `frag_text` loops over the runs and writes one [[extra_func]] entry per miss. The runs come from clustering by mode and distance, and nothing in that loop says which of the two files an entry belongs to. The reviewer has to read each `addr` and apply the header's rule by hand.

The rule also has a gap. A miss can lie in work RAM, in I/O or video memory, or at an address where nothing is mapped. Such a PC belongs to neither file, yet its entry looks exactly like the genuine ones. For RAM code the useful question is where the code was copied from, and for an unmapped PC the cause is probably a wild branch. The present text raises neither point.

The proposal is written for a human to review, so the fix belongs in its comments. I want a heading wherever the memory range changes, stating the range, the destination and a short piece of advice. I also want an overview below the identity lines, so that the reviewer knows what the fragment contains before scrolling through it.

I describe the ranges in one table, `kMergeTargets`, with the inclusive bounds, a name, a destination and the advice for each row. It has six rows: BIOS, the unmapped gap above it, work RAM, I/O and video memory, cartridge ROM, and everything from 0x0E000000 up. A chain of address comparisons in `frag_text` would also work, but it would keep the bounds away from the texts that describe them, and both the overview and the headings need those texts.

`merge_target` finds the row by stepping forward while the address is greater than the row's `last`. That loop has no end check of its own and depends on the table reaching 0xFFFFFFFF. I do not want that to rest on a comment, so `covers_address_space` checks at compile time that each row starts where the previous one stopped and that the final `last + 1` wraps to 0. A later change that leaves a hole or shortens the final row then fails to build instead of reading past the array.

`merge_sections` walks the runs and their misses and opens a new section when the row of a miss differs from the row of the section before. The miss list is sorted by address, which the clustering already expects, and the table ascends too, so each row yields at most one section. This is why I need no second sort and no per-range buckets. The entries keep their present order, and the headings simply fall between them.

Take five misses: 0x00000188 in ARM mode bridged 4 times, 0x03001000 in ARM mode bridged 9 times, and THUMB misses at 0x08000100, 0x08000120 and 0x080001A0 bridged 2, 3 and 5 times. The present loop writes the first two entries, then the jump-table hint for the cartridge run, whose gaps are 32 and 128 bytes, and then its three entries. No comment separates the BIOS entry from the RAM entry, and none marks the RAM entry as belonging to neither file.

With the new lines the same list starts with three overview rows. The BIOS row has 1 miss, 4 bridged calls and 0 jump-table runs, and it points to bios/gba_bios.toml. The work RAM row has 1 miss and 9 bridged calls, and it says "no config file". The cartridge row has 3 misses, 10 bridged calls and 1 jump-table run, and it points to the game's game.toml. The five entries follow with unchanged text, each group under its own heading.

The awkward case is a run that crosses the edge of a range, because the clustering looks only at mode and distance. Same-mode misses at 0x03FFFFF0, 0x04000000 and 0x04000010 are 16 bytes apart and form one candidate run, although the first lies in work RAM and the other two in the I/O range. Assigning the whole run to the range of its first miss would put two entries under a wrong heading. I therefore decide per miss, and the second heading appears in the middle of the run.

This is also why the check for a new section moves inside the loop over the misses. The jump-table hint has to come after the heading, otherwise it would end up at the tail of the previous section. So the hint moves into the inner loop as well and is written when `i == run.first`. In the crossing example the order is the work RAM heading, the hint, the first entry, the I/O heading and then the remaining two entries. The run is counted once, in the section where it starts.

I considered commenting out the entries that have no destination, or leaving them out. Both would change what a TOML parser reads from the fragment, and both would take a decision that the header leaves to a human. A RAM miss may still lead the reviewer to a genuine function once the source of the copy is known. The entry stays live and the heading explains the doubt.

Everything I add is a comment line or a blank line, so the parsed content of the fragment is the same as before. `append_overview` returns at once when there are no sections, and the loop writes no heading without a miss, so an empty table still gives only the header and the identity lines. The signature of `frag_text` stays the same, and its callers in the report writer, which pass the text straight to `write_file_atomically`, need no change. I leave the coverage JSON alone, because programs may read it, and each of its entries carries its PC anyway.

The new comments avoid the literal table names [[extra_func]] and [[jump_table]] and the words of the candidate hint. Somebody who searches the fragment for those strings, or counts them, should keep finding only the header's mentions, the entries and the hints. That is why the overview says "jump-table runs" for the number of candidates in a section.

A test should pin down the mixed list above: three headings in ascending address order, each before its own entries, and the counts in the overview. It should cover the boundary addresses 0x00003FFE and 0x00004000, which fall into different sections, and likewise 0x07FFFFFE and 0x08000000. The crossing run deserves its own case, with exactly one hint placed between the first heading and the first entry. Finally, with an empty miss table the text should contain no overview and no heading.

@@ -1,6 +1,7 @@
 // The texts of the self-heal reports: the generator proposal (TOML), the coverage JSON and the
 // clustering of misses into jump-table candidates. Everything is built from the miss table
-// anew on every call; nothing here touches files.
+// anew on every call; nothing here touches files. The proposal puts the misses under one heading
+// per memory range, because the range decides which config, if any, an entry is merged into.
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +20,59 @@
 constexpr u64 kClusterMinRun = 3;
 
 const char* mode_name(bool thumb) { return thumb ? "thumb" : "arm"; }
+
+// One range of guest addresses and where a reviewer takes the misses found in it.
+struct MergeTarget {
+    u32 first;
+    u32 last;  // inclusive
+    const char* memory;
+    const char* destination;
+    const char* advice;  // whole TOML comment lines
+};
+
+constexpr MergeTarget kMergeTargets[] = {
+    {0x00000000, 0x00003FFF, "BIOS", "bios/gba_bios.toml",
+     "# Entries of the BIOS image, which every game shares.\n"},
+    {0x00004000, 0x01FFFFFF, "unmapped", "no config file",
+     "# Nothing is mapped here: probably a wild branch, not a missed function.\n"},
+    {0x02000000, 0x03FFFFFF, "work RAM", "no config file",
+     "# Code that was copied or built at run time; neither image holds it at\n"
+     "# these PCs. Find out where it was copied from before merging anything.\n"},
+    {0x04000000, 0x07FFFFFF, "I/O and video memory", "no config file",
+     "# Only code copied to video memory can run here; anything else is\n"
+     "# probably a wild branch.\n"},
+    {0x08000000, 0x0DFFFFFF, "cartridge ROM", "the game's game.toml",
+     "# Entries of the cartridge image.\n"},
+    {0x0E000000, 0xFFFFFFFF, "save memory and above", "no config file",
+     "# No program code belongs here: probably a wild branch.\n"},
+};
+
+// Each row starts right after the one before it, and the last row ends at 0xFFFFFFFF, where
+// last + 1 wraps to 0. merge_target relies on this to stop inside the table.
+constexpr bool covers_address_space() {
+    u32 next = 0;
+    for (const MergeTarget& target : kMergeTargets) {
+        if (target.first != next) return false;
+        next = target.last + 1;
+    }
+    return next == 0;
+}
+static_assert(covers_address_space(), "kMergeTargets must ascend without holes");
+
+const MergeTarget& merge_target(u32 address) {
+    const MergeTarget* target = kMergeTargets;
+    while (address > target->last) ++target;
+    return *target;
+}
+
+// The consecutive misses that share one row of kMergeTargets.
+struct MergeSection {
+    const MergeTarget* target = nullptr;
+    std::size_t first = 0;  // index of its first miss
+    std::size_t count = 0;
+    std::size_t candidates = 0;  // jump-table candidate runs that start in it
+    u64 bridged = 0;             // sum over its misses
+};
 
 // The cartridge's title and code come from the image: any bytes at all. Both texts are UTF-8,
 // so every byte that does not start a well-formed sequence becomes U+FFFD.
@@ -111,6 +165,24 @@
     "# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the\n"
     "# game's game.toml.\n";
 
+// One line per section, so that a reviewer sees what the fragment holds before reading it. Nothing
+// at all without sections.
+void append_overview(std::string& out, const std::vector<MergeSection>& sections) {
+    if (sections.empty()) return;
+    out += "# Misses by memory range, in the order of the sections below:\n";
+    for (const MergeSection& section : sections)
+        appendf(out, "#   %-21s  misses %zu, bridged %llu, jump-table runs %zu -> %s\n", section.target->memory,
+                section.count, static_cast<unsigned long long>(section.bridged), section.candidates,
+                section.target->destination);
+    out += "\n";
+}
+
+// The blank line at the end keeps the heading apart from a candidate comment that may follow.
+void append_section_heading(std::string& out, const MergeSection& section) {
+    appendf(out, "# ══ %s [0x%08X, 0x%08X] ══\n# Destination: %s\n%s\n", section.target->memory,
+            section.target->first, section.target->last, section.target->destination, section.target->advice);
+}
+
 // Needs a run of at least one miss, as it reads both the first and the last one. The run's end is
 // exclusive while the printed address range is inclusive, hence last - 1.
 void append_candidate_comment(std::string& out, const std::vector<SelfHealMiss>& misses,
@@ -134,6 +206,25 @@
     for (const SelfHealMissCluster& run : runs)
         for (std::size_t i = run.first; i < run.last; ++i) member[i] = run.jump_table_candidate;
     return member;
+}
+
+// Splits the sorted misses where the memory range changes; each range gives at most one section.
+// The range is looked up per miss and not per run, because a run can cross the edge of a range:
+// 0x03FFFFF0 and 0x04000000 are only 16 bytes apart. Such a run counts where it starts.
+std::vector<MergeSection> merge_sections(const std::vector<SelfHealMiss>& misses,
+                                         const std::vector<SelfHealMissCluster>& runs) {
+    std::vector<MergeSection> sections;
+    for (const SelfHealMissCluster& run : runs) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const MergeTarget& target = merge_target(misses[i].address);
+            if (sections.empty() || sections.back().target != &target) sections.push_back({&target, i, 0, 0, 0});
+            MergeSection& section = sections.back();
+            ++section.count;
+            section.bridged += misses[i].bridged;
+            if (i == run.first && run.jump_table_candidate) ++section.candidates;
+        }
+    }
+    return sections;
 }
 
 std::size_t candidate_count(const std::vector<SelfHealMissCluster>& runs) {
@@ -190,6 +281,8 @@
 }
 
 // Without misses the text is just the header and the identity lines, which are all TOML comments.
+// With misses come an overview and the section headings; they are comments too, so a parser reads
+// nothing but the [[extra_func]] entries, in the order of the miss list.
 std::string frag_text() {
     const SelfHealState& state = self_heal_state();
     const std::vector<SelfHealMiss> misses = sorted_misses();
@@ -199,11 +292,18 @@
     // short.
     appendf(out, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n", comment_text(state.prog_title).c_str(),
             comment_text(state.prog_code).c_str(), comment_text(state.prog_sha1).c_str());
+    const std::vector<MergeSection> sections = merge_sections(misses, runs);
+    append_overview(out, sections);
+    std::size_t next_section = 0;  // the first section whose heading is not written yet
     for (const SelfHealMissCluster& run : runs) {
-        // The hint goes above the run's entries but does not replace them: each miss still gets
-        // its own [[extra_func]], and in a candidate run its note points to the jump table.
-        if (run.jump_table_candidate) append_candidate_comment(out, misses, run);
         for (std::size_t i = run.first; i < run.last; ++i) {
+            // Checked at every miss, because a section can also begin in the middle of a run.
+            if (next_section < sections.size() && sections[next_section].first == i)
+                append_section_heading(out, sections[next_section++]);
+            // The hint goes below a heading and above the run's entries but does not replace them:
+            // each miss still gets its own [[extra_func]], and in a candidate run its note points
+            // to the jump table.
+            if (i == run.first && run.jump_table_candidate) append_candidate_comment(out, misses, run);
             appendf(out,
                     "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
                     "bridged x%llu%s\"\n\n",
